In the missing-files test, a row whose folder cannot be prepared does not fail cleanly. When a file cannot be created, the row still runs the wizard and compares its line against a folder that is incomplete, so a second, misleading failure follows the real one. A parent folder that cannot be made goes unmentioned, and a symbolic link that cannot be made throws out of the test, so later rows would be lost. A failed preparation should be reported once, naming the file, folder or link and the row. That row should then be skipped and the other rows should still run.

`MakeFiles` checks its work with `ASSERT_TRUE`, and its own comment admits the weakness: a failed assertion there returns from `MakeFiles` only, and the test goes on. The loop over `rows` calls it and never looks at the outcome. It then constructs a `TWizardDriver`, runs the steps, finishes and compares the line. A setup failure therefore turns into a check of the wizard against a folder that lacks what the row promises.

Take the row that expects "Alle Bilder und Links gefunden" with the files hintergrund.jpg and sub/bild.jpg. Suppose sub/bild.jpg cannot be opened for writing. Today the first failure names sub/bild.jpg, and then `EXPECT_EQ` most likely fails as well, because the wizard probably reports a picture as missing. The second failure reads like a defect in the wizard, although the wizard is right about the folder it was given. With the new code the row gives one failure, "cannot create file sub/bild.jpg" followed by Qt's reason, and no wizard is built for it.

There are two more unguarded spots. The result of `mkpath` is dropped, both in `MakeFiles` and for the sub folder in the loop, so the first symptom of a missing folder is a file that does not open, or a later step that goes wrong. The "not published" row also creates its symbolic link inside its steps with the throwing overload of `create_symlink`. If that throws, the exception leaves the test body and the loop with it. That row is the last one today, so nothing is lost yet, but a row placed after it would silently not run.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around the call, but it returns from the whole test and so gives up every remaining row. Checking `HasFatalFailure` and continuing does not work well either, because it stays true for the rest of the test once a fatal failure has happened, and each later row would then be skipped too. What the loop needs is a result for this one call. `testing::AssertionResult` carries both success and a message, so `MakeFiles` returns that, and the loop reports the message with `ADD_FAILURE` and continues. The `SCOPED_TRACE` already in the loop adds the row's name to the report.

The symbolic link belongs in the preparation as well. If it stayed in the steps with an error code, the lambda could report the error, but the row would still finish and compare, which is the same misleading second failure again. I therefore let an entry of the file list describe a link as "name -> target". `DirectoryListing` in the test support already writes links in that form, so the notation is not new to these tests. The entry for the row becomes "sub/bild.jpg -> ../hintergrund.jpg", which splits into the link sub/bild.jpg and the target ../hintergrund.jpg. An entry without the arrow, such as hintergrund.jpg, splits into one part and is created as an empty file as before.

The target must reach `create_symlink` unchanged, since a relative target resolves from the link's own folder. From sub, ../hintergrund.jpg is the file in the working folder, which lies outside the page's folder, and that is exactly what the row's expected text is about. The comment that explains this stays beside the entry, without the remark that sub has to exist already, because `MakeFiles` now makes the parent folder of a link just as it does for a file.

Once the link is out of the lambda, the remaining body is two `Type` calls and a list of steps. The row above it already types into `Edit19` and `Edit1` through `Steps` with the "Edit19=sub/seite" form, so this row can do the same, and the order of what the user does stays the same. The only shift is that the link exists before the first field is typed into instead of after the second. The expected line is produced after the finish, so this should make no difference to it.

The separate `mkpath` for sub in the loop loses its purpose. Its comment says it is there because the symlink row writes into sub, and both rows that name a page in sub list entries below sub, so the folder appears through them. Without that call each row's folder holds only what its list says, and one unchecked call disappears.

For the message I use the `std::error_code` overload of `create_symlink`, which needs `<system_error>`, and `errorString` for a file that does not open. `mkpath` offers no reason, so that message names just the folder. For an entry directly in the working folder the parent is ".", which exists, and `mkpath` returns true for a folder that is already there, so the new check does not reject plain names.

No further test is needed, as this is the test's own scaffolding. What has to hold is that every row keeps its expected line, in particular the one that tells "bild.jpg (Verknüpfung nach außerhalb des Ordners)", because it shows that the link made during preparation is the same link as before.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "gui_test_support.h"
 #include "ui/elided_label.h"
@@ -22,14 +23,33 @@
 using testsupport::Find;
 using testsupport::TWorkDir;
 
-// Creates empty files, making parent folders first; a failed ASSERT here returns from MakeFiles
-// only, and the test goes on.
-void MakeFiles(const QStringList& names) {
-    for (const QString& name : names) {
-        QDir().mkpath(QFileInfo(name).path());
+// Creates an empty file for "name" and a symbolic link for "name -> target", making parent folders
+// first. Stops at the first entry it cannot create; the result then says which one, and the caller
+// must not go on with the incomplete folder.
+testing::AssertionResult MakeFiles(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QStringLiteral(" -> "));
+        const QString name = parts.first();
+        const QString folder = QFileInfo(name).path();
+        if (!QDir().mkpath(folder)) {
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        }
+        if (parts.size() > 1) {
+            std::error_code error;
+            std::filesystem::create_symlink(parts.last().toStdString(), name.toStdString(), error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "cannot create link " << entry.toStdString() << ": " << error.message();
+            }
+            continue;
+        }
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create file " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 ui::TElidedLabel* MissingLine(TWizardDriver& wizard) {
@@ -43,7 +63,7 @@
     const struct {
         const char* name;
         std::function<void(TWizardDriver&)> steps;
-        QStringList files;
+        QStringList files;  // entries as MakeFiles takes them
         const char* line;
     } rows[] = {
         {"nothing missing", [](TWizardDriver&) {}, defaults, "Alle Bilder und Links gefunden"},
@@ -67,26 +87,23 @@
          {"hintergrund.jpg", "sub/bild.jpg"},
          "Alle Bilder und Links gefunden"},
         {"not published",
-         [](TWizardDriver& w) {
-             w.Type("Edit19", "sub/seite");
-             w.Type("Edit1", ".privat/notiz.jpg");
-             // A relative link target resolves from the link's own folder, so sub/bild.jpg points
-             // at hintergrund.jpg in the working folder, outside the page's folder sub; this needs
-             // sub to exist already.
-             std::filesystem::create_symlink("../hintergrund.jpg", "sub/bild.jpg");
-             Steps({"TabSheet5", "Edit10=foto%00.jpg", "SpeedButton3", "Edit10=fehlt%E2%80%AE.jpg", "SpeedButton3"})(w);
-         },
-         {"hintergrund.jpg", "sub/.privat/notiz.jpg"},
+         Steps({"Edit19=sub/seite", "Edit1=.privat/notiz.jpg", "TabSheet5", "Edit10=foto%00.jpg", "SpeedButton3",
+                "Edit10=fehlt%E2%80%AE.jpg", "SpeedButton3"}),
+         // A relative link target resolves from the link's own folder, so sub/bild.jpg points at
+         // hintergrund.jpg in the working folder, outside the page's folder sub.
+         {"hintergrund.jpg", "sub/.privat/notiz.jpg", "sub/bild.jpg -> ../hintergrund.jpg"},
          "Fehlt: fehlt%E2%80%AE.jpg; Wird nicht veröffentlicht: .privat/notiz.jpg (versteckte Datei), bild.jpg "
          "(Verknüpfung nach außerhalb des Ordners), foto%00.jpg (ungültiger Dateiname)"},
     };
-    // Each row gets a fresh folder holding its files plus an empty sub, made before the steps
-    // because the symlink row writes into it.
+    // Each row gets a fresh folder holding just its files. A row whose folder cannot be prepared
+    // fails with that reason alone: its line would say nothing about the wizard.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TWorkDir dir;
-        MakeFiles(row.files);
-        QDir().mkpath(QStringLiteral("sub"));
+        if (const testing::AssertionResult made = MakeFiles(row.files); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         TWizardDriver wizard;
         row.steps(wizard);
         wizard.Finish();
